The launcher's failure messages are easy to miss or hard to read. The note saying why a file dialog cannot open runs past the window edge when it is long, and the Settings screen does not show it. The warning about unsaved key bindings appears on the Controls screen alone, can run off the edge too, has a hole where the file name belongs when no path is known, and does not say what is lost. Both messages should wrap, appear on all three screens and stay clear of the panels, and the key warning should read properly and state the consequence.

The launcher has two failure messages of its own to show: `dialog_note`, which explains why a file dialog could not be opened, and the warning drawn when `s.capture.save_failed` is set. Both are drawn with `text_coloured` alone, and no wrap position is set around either call. ImGui does not break such a line, so whatever passes the right edge of the window is cut off. These messages carry paths and reasons, so the part that gets lost is often the useful part.

The dialog note suffers most, because it starts to the right of the Launch and Quit buttons, which are 200 and 120 pixels wide. In a window 960 pixels wide, with ImGui's default window padding of 8 and item spacing of 8, the note has 960 - 16 - 320 - 16 = 608 pixels. A note that needs 900 pixels loses about a third of its text under the present code. With wrapping it takes two lines and can be read in full.

The second problem is where the messages appear. The dashboard and the controls screen each carry their own copy of the Launch row with the note behind it. The settings screen has the Launch row without the note, so the explanation disappears as soon as the user goes there. The key warning exists in the controls screen alone, although the keys remain unsaved when the user moves to the dashboard and launches from there.

The third problem is the wording. The warning joins "Key bindings not saved: ", the result of `psx_keybinds_path()` and " could not be written.". That function returns an empty text before any init and after a refused path. The user then reads "Key bindings not saved:  could not be written.", a sentence without a subject. Even with a path, the text does not say what the failure means for the keys just chosen.

I put the wording into one function, `keys_not_saved`, which substitutes "the key bindings file" when the path is empty. I avoid naming a cause in that case, because an empty path can mean either of two things: nothing was initialised, or the path was refused. With the path `/data/keybinds.ini` the message becomes "Key bindings not saved: /data/keybinds.ini could not be written. The new keys are lost when the program closes." With an empty path it begins "Key bindings not saved: the key bindings file could not be written."

The added sentence about losing the keys holds for as long as the message is drawn. The flag describes the last change, and each change is saved at once, so a later successful save should clear the flag and take the message away with it. A user who fixes the folder and rebinds a key therefore does not keep reading a stale warning.

For the placement I replace the three copies of the Launch row with one `footer` function that the dashboard, settings and controls screens all call. Adding the missing block to the settings screen would also work, but it would leave three copies to keep in step, and the missing note in one of them is exactly how this gap looks today. The button captions, event names and widths stay the same, so the recorded ids "launch" and "quit" do not change for code that looks controls up by id.

I also consider drawing the messages in one strip under the tabs. That needs less code, but every control on the screen would move down at the moment a message appears, possibly under the user's mouse. The bottom row already has space beside Quit, so the messages belong there.

On the controls screen the key warning stays above the chips, close to the keys it concerns, and only its wording and wrapping change. The footer therefore leaves that warning out when the view is "controls", as otherwise the same sentence would appear twice. On the other two screens the warning comes first in `kBad`, followed by the dialog note in `kWarn`. An ImGui group around them makes the second message start beside Quit as well, and not under Launch.

Wrapping creates a new need for height. The panels of the dashboard and settings screens end a fixed 60 pixels above the bottom, which is enough for the buttons and a short note but not for several lines. `footer_height` measures the messages with the same width they will have beside the buttons and returns the height needed, but never less than 60.

With ImGui's default style, which has a vertical spacing of 4 and a vertical frame padding of 3, the fixed part is 8 + 1 + 6 = 15 pixels, and each message adds its text height plus 4. A single line of 16 pixels needs 35, so the result stays at 60 and the panels keep the size they have now. Four such lines need 83, so the panels end 83 pixels above the bottom and the whole message fits. Under the present code the distance is 60 in both cases.

The height is measured before the panels are drawn, while a click on a browse button inside a panel can set `dialog_note` later in the same frame. For that one frame a long note may reach below the window, and the next frame reserves the right height. I accept this, since everything is drawn anew each frame and deferring the event would complicate every control. On the dashboard I measure once and use the value for both panels, so they always end at the same line.

The controls screen has no panel with a reserved height, because its footer simply follows the rows of chips. A long dialog note there wraps downwards from the Launch row. Whether several lines fit under the chips in the smallest window still has to be checked by eye with the real fonts, but no text is cut off at the right edge any more.

The control rectangles describe buttons and not text, so a test cannot read the messages through them, but it can pin down the layout. With a short `dialog_note`, the "launch" rectangle on the dashboard should have the same y as with no note. With a note of several hundred characters it should move up, and the same should hold on the settings screen. A session with `save_failed` set should still record "launch" and "quit" exactly once on each of the three screens, and an empty key binding path should draw without trouble.

@@ -107,6 +107,68 @@
   ImGui::SameLine();
   tab("show_controls", "Controls", "controls");
   ImGui::Separator();
+}
+
+// ---- Footer: the Launch row below every screen, with the failure messages beside it
+
+constexpr float kFooterHeight = 60.0f;  // the least room kept below the panels
+constexpr float kLaunchWidth = 200.0f;
+constexpr float kQuitWidth = 120.0f;
+
+struct FooterNote {
+  ImVec4 colour;
+  std::string message;
+};
+
+// Breaks the text at the right edge of the window or panel, so a long path or reason stays readable.
+void text_wrapped(const ImVec4& colour, const std::string& t) {
+  ImGui::PushTextWrapPos(0.0f);
+  text_coloured(colour, t);
+  ImGui::PopTextWrapPos();
+}
+
+// The path is empty before any init and after a refused one, so the file is then named in words.
+std::string keys_not_saved() {
+  const std::string& path = psx_keybinds_path();
+  const std::string file = path.empty() ? std::string("the key bindings file") : path;
+  return "Key bindings not saved: " + file + " could not be written. The new keys are lost when the program closes.";
+}
+
+// The controls screen shows the key message above its chips, so it is left out there.
+std::vector<FooterNote> footer_notes(const LauncherSession& s) {
+  std::vector<FooterNote> notes;
+  if (s.capture.save_failed && s.model.view != "controls") notes.push_back({kBad, keys_not_saved()});
+  if (!s.model.dialog_note.empty()) notes.push_back({kWarn, s.model.dialog_note});
+  return notes;
+}
+
+// The room the panels must leave for footer(). Call it in the main window, before a panel begins,
+// because the wrap width is taken from the current window.
+float footer_height(const LauncherSession& s) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::GetContentRegionAvail().x - kLaunchWidth - kQuitWidth - 2 * style.ItemSpacing.x;
+  // The separator is one pixel high and has a gap above and below it.
+  float height = 2 * style.ItemSpacing.y + 1.0f + 2 * style.FramePadding.y;
+  for (const FooterNote& n : footer_notes(s)) {
+    const char* begin = n.message.c_str();
+    height += ImGui::CalcTextSize(begin, begin + n.message.size(), false, width).y + style.ItemSpacing.y;
+  }
+  return height > kFooterHeight ? height : kFooterHeight;
+}
+
+void footer(LauncherSession& s) {
+  ImGui::Separator();
+  fire_on(s, "launch", "Launch", {}, kLaunchWidth);
+  ImGui::SameLine();
+  fire_on(s, "quit", "Quit", {}, kQuitWidth);
+  const std::vector<FooterNote> notes = footer_notes(s);
+  if (notes.empty()) return;
+  ImGui::SameLine();
+  // The group makes a second message start beside Quit too, not below Launch.
+  ImGui::BeginGroup();
+  ImGui::AlignTextToFramePadding();
+  for (const FooterNote& n : notes) text_wrapped(n.colour, n.message);
+  ImGui::EndGroup();
 }
 
 // ---- Dashboard
@@ -247,8 +309,10 @@
 void dashboard(LauncherSession& s, const ScreenFonts& f) {
   const float half = ImGui::GetContentRegionAvail().x * 0.5f;
   // The left panel takes half the width less a gap of 8 pixels, the right one what remains. A
-  // height of -60 ends both 60 pixels above the bottom, which leaves room for the Launch row.
-  ImGui::BeginChild("##left", ImVec2(half - 8.0f, -60.0f));
+  // negative height ends both that far above the bottom, which leaves room for the footer. It is
+  // measured once, so a message that appears during this frame cannot make the panels differ.
+  const float below = footer_height(s);
+  ImGui::BeginChild("##left", ImVec2(half - 8.0f, -below));
   disc_panel(s, f);
   ImGui::Spacing();
   heading(f, "Memory cards");
@@ -257,7 +321,7 @@
   card_panel(s, 1);
   ImGui::EndChild();
   ImGui::SameLine();
-  ImGui::BeginChild("##right", ImVec2(0.0f, -60.0f));
+  ImGui::BeginChild("##right", ImVec2(0.0f, -below));
   heading(f, "Controllers");
   player_panel(s, 0);
   ImGui::Spacing();
@@ -268,15 +332,7 @@
     fire_on(s, "cycle_language", s.model.lang_label, {}, 200.0f);
   }
   ImGui::EndChild();
-  ImGui::Separator();
-  fire_on(s, "launch", "Launch", {}, 200.0f);
-  ImGui::SameLine();
-  fire_on(s, "quit", "Quit", {}, 120.0f);
-  if (!s.model.dialog_note.empty()) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    text_coloured(kWarn, s.model.dialog_note);
-  }
+  footer(s);
 }
 
 // ---- Settings
@@ -309,7 +365,7 @@
 // the same frame.
 void settings(LauncherSession& s, const ScreenFonts& f) {
   const LauncherModel& m = s.model;
-  ImGui::BeginChild("##settings", ImVec2(0.0f, -60.0f));
+  ImGui::BeginChild("##settings", ImVec2(0.0f, -footer_height(s)));
   heading(f, "Video");
   setting(s, "Renderer", "cycle_renderer", m.renderer_label);
   setting(s, "Supersampling", "cycle_ss", std::to_string(m.supersampling) + "x");
@@ -337,10 +393,7 @@
   setting(s, "Turbo loads", "toggle_turbo_loads", on_off(m.turbo_loads));
   setting(s, "Skip this screen", "toggle_skip_launcher", on_off(m.skip_launcher));
   ImGui::EndChild();
-  ImGui::Separator();
-  fire_on(s, "launch", "Launch", {}, 200.0f);
-  ImGui::SameLine();
-  fire_on(s, "quit", "Quit", {}, 120.0f);
+  footer(s);
   // Called after EndChild, so the popup is opened and begun in the main window's ID scope, not the
   // panel's.
   skip_modal(s);
@@ -359,7 +412,7 @@
   ImGui::SameLine();
   fire_on(s, "rebind_reset", "Reset to defaults", {}, 200.0f);
   if (s.capture.save_failed) {
-    text_coloured(kBad, "Key bindings not saved: " + psx_keybinds_path() + " could not be written.");
+    text_wrapped(kBad, keys_not_saved());
   }
   ImGui::Spacing();
   const int count = psx_keybinds_button_count();
@@ -380,15 +433,7 @@
     if (scanning) ImGui::PopStyleColor();
   }
   s.capture.rows_dirty = false;  // every frame shows the current keys
-  ImGui::Separator();
-  fire_on(s, "launch", "Launch", {}, 200.0f);
-  ImGui::SameLine();
-  fire_on(s, "quit", "Quit", {}, 120.0f);
-  if (!s.model.dialog_note.empty()) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    text_coloured(kWarn, s.model.dialog_note);
-  }
+  footer(s);
 }
 
 }  // namespace
